The geocentric conversions and datum transforms (`GeoToGlobal2`, `GeoToGlobal3`, `GlobalToGeo`, `GeodeticDatumTransform`, `GeodeticDatumTransform2`, `GeodeticDatumTransform3`) return nothing, and on failure they silently leave the output array as it was. A host that passes a null ellipsoid, datum or input, or whose call hits an exception inside the library, then goes on with stale numbers that look like a valid position. In these cases all three output values should become NaN, also when output and input are the same array. A null output must still be harmless, and successful calls must give the results they give today.

The six conversion exports share one shape. Each opens `td::GuardVoid`, returns early if any pointer is null, calls the worker on a local record, and copies that record to `out` with `Put`. The exports return void and take no error pointer, so the output array is the only place where a host could learn that something went wrong. Today that array says nothing: the early return skips `Put`, and an exception from the worker also skips it.

The transforms suffer most. A host gets its datum from a lookup, and lookups can give null; a test already expects `GeodeticDatumCreateFromNKF(224)` to be null. If the host hands that null on as `target`, the call does nothing. If the host transforms in place, which the tests also do with `GeodeticDatumTransform3`, the array still holds the source-datum position, and the host now takes it for a position on the target datum. The error is an ordinary-looking coordinate in the wrong datum, which is hard to notice on a chart.

Take `GeodeticDatumTransform3(position, nullptr, position, wge)` with `position` holding 0.9, 0.1, 0. Under the present lines the null test returns, and `position` is still 0.9, 0.1, 0. Under the new lines `ready` is false, and `position` becomes NaN, NaN, NaN. Likewise, `GeoToGlobal2(xyz, geo, nullptr)` with `xyz` holding 1, 2, 3 from an earlier point leaves 1, 2, 3 today and writes three NaNs afterwards.

NaN is the right signal because the library already uses it. The public header says that a projection which cannot compute a point writes NaN, and that `UnitConvertD` turns every destination value into NaN on failure, even though its source may equal its destination. The comment on the guards prefers leaving things unchanged where that is possible, but it also names NaN as a failure result. For these exports an unchanged array cannot be told from a result, so I choose NaN. A status return would be clearer still, but it would alter the signatures that hosts link against.

The guard header already has a `GuardVoid` overload with a failure action, meant for results that go to the caller's records. I could pass that action in each of the six exports, but then every one would need the NaN write in two places, once for the null test and once for the exception. Instead I put the whole policy into one template in the anonymous namespace, `PutConverted`. It takes the output, a flag that says whether the other arguments are present, and the conversion itself. Each export keeps its worker call and any comment about its argument layout, and drops its own null test and its own `Put`.

The order of steps inside `PutConverted` matters for in-place calls. The tempting shortcut is to fill `out` with NaN first and overwrite it on success, but when `out` and `in` are the same array that would destroy the input before the worker reads it. So the conversion works on a local record, and `out` is written only once, at the end. The readers `Geo2`, `Geo3` and `Point3` are called inside the lambda, before that final write, so a successful in-place call gives what it gives now.

A worker that throws midway may already have set some fields of the record. The failure action therefore resets the whole record to NaN, so that a host never sees a computed latitude beside a longitude of NaN. In practice these workers are arithmetic and probably never throw, so the missing argument is the case that hosts will meet. The exception path still belongs to the same contract, and covering it costs one short lambda.

A null `out` stays a no-op, since there is nowhere to report to, and `PutConverted` tests it before anything else. The lambdas dereference `in`, `ellipsoid`, `target` and `source`, but they run only when `ready` is true, and each export computes that flag from exactly the pointers its lambda uses. The failure write is always three doubles. That matches the success case, including `GeodeticDatumTransform2`, which reads two doubles and writes three, so no host needs a larger array than before.

One consequence is visible to hosts: a failed in-place call now loses the input position. I accept that, because keeping it is precisely what makes the failure invisible, and a host that needs the original can pass a separate output array. The comment in `GeoToGlobal2` that promises an untouched `out` becomes false and has to go, and the comment at the top should state the new rule. The only new include is `<limits>`, for the quiet NaN.

A test should call each export with each required pointer null in turn and check that all three outputs satisfy `std::isnan`. It should include an in-place `GeodeticDatumTransform3` with a null target, and a null `out` that simply returns. The successful conversions, in place and with separate arrays, should keep their present expectations. The exception path is harder to reach from outside, because no ordinary argument is likely to make a worker throw.

@@ -1,6 +1,9 @@
 // Exports of the ellipsoid and datum tables and the geocentric transforms.
 // Positions cross as arrays of doubles (lat, lon[, h] or X, Y, Z); nothing
-// is thrown past these functions.
+// is thrown past these functions. A conversion that lacks an argument or
+// meets an exception writes NaN to all three values of its output.
+#include <limits>
+
 #include "include/TdLib.h"
 #include "lib/foundation/core/Abi.h"
 #include "lib/foundation/exports/Guard.h"
@@ -42,6 +45,20 @@
   // miss.
   if (out) *out = found;
   return found != nullptr;
+}
+
+// Writes the three doubles of a conversion to `out`, or NaN to all three when `ready` is false (an
+// argument is missing) or `convert` throws. `out` is written last, so it may share storage with the
+// input. With a null `out` nothing happens.
+template <class Result, class Convert>
+void PutConverted(double* out, bool ready, Convert&& convert) {
+  if (!out) return;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Result failed{kNaN, kNaN, kNaN};
+  Result result = failed;
+  // A `convert` that throws may have filled part of the record, so the whole record is reset.
+  if (ready) td::GuardVoid([&] { convert(result); }, [&] { result = failed; });
+  Put(out, result);
 }
 
 }  // namespace
@@ -128,65 +145,46 @@
 }
 
 TDEXPORT(void) GeoToGlobal2(double* out, const double* in, const SGeodeticEllipsoid* ellipsoid) {
-  td::GuardVoid([&] {
-    // Any null pointer returns early and leaves `out` as it was.
-    if (!out || !in || !ellipsoid) return;
-    SPoint3D p;
+  PutConverted<SPoint3D>(out, in && ellipsoid, [&](SPoint3D& p) {
     // Only lat and lon are read from `in`; the 3 variant below also reads h.
     GeoToGlobal2(p, Geo2(in), *ellipsoid);
-    Put(out, p);
   });
 }
 
 TDEXPORT(void) GeoToGlobal3(double* out, const double* in, const SGeodeticEllipsoid* ellipsoid) {
-  td::GuardVoid([&] {
-    if (!out || !in || !ellipsoid) return;
-    SPoint3D p;
+  PutConverted<SPoint3D>(out, in && ellipsoid, [&](SPoint3D& p) {
     GeoToGlobal3(p, Geo3(in), *ellipsoid);
-    Put(out, p);
   });
 }
 
 TDEXPORT(void) GlobalToGeo(double* out, const double* in, const SGeodeticEllipsoid* ellipsoid) {
-  td::GuardVoid([&] {
-    if (!out || !in || !ellipsoid) return;
-    SGeo3D g;
+  PutConverted<SGeo3D>(out, in && ellipsoid, [&](SGeo3D& g) {
     // `in` holds X, Y, Z; `out` receives lat, lon, h.
     GlobalToGeo(g, Point3(in), *ellipsoid);
-    Put(out, g);
   });
 }
 
 TDEXPORT(void) GeodeticDatumTransform(double* out, const SGeodeticDatum* target, const double* in,
                                       const SGeodeticDatum* source) {
-  td::GuardVoid([&] {
-    if (!out || !target || !in || !source) return;
-    SPoint3D p;
+  PutConverted<SPoint3D>(out, target && in && source, [&](SPoint3D& p) {
     // Arguments come in the order target, point, source. Input and output are both geocentric X,
     // Y, Z.
     GeodeticDatumTransform(p, *target, Point3(in), *source);
-    Put(out, p);
   });
 }
 
 TDEXPORT(void) GeodeticDatumTransform2(double* out, const SGeodeticDatum* target, const double* in,
                                        const SGeodeticDatum* source) {
-  td::GuardVoid([&] {
-    if (!out || !target || !in || !source) return;
-    SGeo3D g;
+  PutConverted<SGeo3D>(out, target && in && source, [&](SGeo3D& g) {
     // The input is read as (lat, lon), while the output is a full (lat, lon, h) triple.
     GeodeticDatumTransform2(g, *target, Geo2(in), *source);
-    Put(out, g);
   });
 }
 
 TDEXPORT(void) GeodeticDatumTransform3(double* out, const SGeodeticDatum* target, const double* in,
                                        const SGeodeticDatum* source) {
-  td::GuardVoid([&] {
-    if (!out || !target || !in || !source) return;
-    SGeo3D g;
+  PutConverted<SGeo3D>(out, target && in && source, [&](SGeo3D& g) {
     // The input is a (lat, lon, h) triple and so is the output.
     GeodeticDatumTransform3(g, *target, Geo3(in), *source);
-    Put(out, g);
   });
 }
